On the board, assistive tools are told about things that are not there. A points label with no text yet is reported as visible text without a name, the name label of a player who is not in the current game still gets that player's name, and the table area is reported visible even when its widget is hidden, as long as tiles are on the table. A board label or table area that shows nothing, or is hidden, should be reported invisible, and only the players in the game should be named, so that a screen review finds just what is on screen.

The accessible classes for the board each decide for themselves whether a control is invisible, and they do not agree. `PlaceAccessible::state` sets `invisible` when `NameOf` is empty and the control is not a number button. `TableAreaAccessible::state` assigns `invisible` outright. `LabelAccessible` overrides only `text`, so its state is whatever `QAccessibleWidget::state` reports, and that knows about the widget's visibility but not about its content.

For a points label in the middle of a game, `shown.Points(i + 1)` is `nullopt`, so `NameOf` returns an empty `QString` and `LabelAccessible::text` falls back to the label's own text. If that text is also empty, the present code reports static text that is visible and has no name, which a screen reader's review stops on for nothing. With the new code the same label has the same empty name but its state is invisible. At the end of the game, when player 4 has 7 points, `PlayerPoints` gives a name such as "Ｃ 7点" and the label is visible under both versions.

The table area has the opposite fault. `QAccessibleWidget::state` sets `invisible` for a widget that is not on screen, but the assignment that follows replaces that value with the result of the name test. Take a table that holds tiles in a window that is hidden: the base state says `invisible` is true, `NameOf` probably still returns the table's contents because it describes what the board holds, and the assignment turns `invisible` back to false. The name test may only add invisibility, never take it away. With the new code the base value of true survives.

The third fault is in `NameOf` itself. For a name label it returns `words.PlayerName(i + 1)` without asking whether that player takes part. In a game of three, the label at `i` equal to 3 is named "Ｃ" although there is no fourth player. `Board::playerCount` is the number of players whose names show, and it is 0 before the first deal, so `i < shown.playerCount()` is the right test: indices 0 to 2 keep their names and 3 and 4 get an empty string. This matters for the state too, because a wrong name would make an empty label count as showing something.

I put the visibility rule in `DescribedAccessible::state`, which all three classes inherit, and base it on one virtual function, `ShownName`, that `text` also uses. The smaller alternative is a `state` override in `LabelAccessible` and an `if` in the table's version. That would leave three copies of one rule, and the label's copy would have to repeat the fallback to `QLabel::text`. With `ShownName`, the name a control announces and the decision that it shows nothing cannot drift apart.

The fallback to the label's text has to stay inside that decision. `NameOf` has no branch for labels such as the title or the table's caption, as far as I know, so testing `NameOf` alone would hide labels that plainly show text. `LabelAccessible` therefore overrides `ShownName` with the same fallback it has today, and a label with text keeps both its name and its visible state.

`PlaceAccessible` still needs its own `state`, but only for `disabled`. Its picture places keep their present rule through the base class. The number buttons now pass through the name test as well, where they were exempt before. Their name is `QString::number(i + 1)`, which is never empty, so a button on the board does not disappear. `NameOf` probably returns an empty name for a button hidden on the board, but the base state already reports such a button invisible.

Tests should query the interfaces rather than only `NameOf`. A points label with no text should be invisible during the game and visible with its name after the end, and the title should stay visible throughout. In a game of three, the fourth name label should get no name from `NameOf` while the third keeps its own. The table area should be invisible before the deal, visible after it, and invisible again once the window is hidden with tiles still on the table. A number button should still change only its `disabled` flag with the turn.

@@ -35,11 +35,23 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return describer_.NameOf(widget());
+            return ShownName();
         return QAccessibleWidget::text(t);
     }
 
+    // A control that shows nothing is invisible; one hidden with its window stays so, whatever the board holds.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (ShownName().isEmpty())
+            s.invisible = true;
+        return s;
+    }
+
 protected:
+    // What the control shows now, in words; empty when it shows nothing.
+    virtual QString ShownName() const { return describer_.NameOf(widget()); }
+
     const BoardAccessibility& describer_;
 };
 
@@ -62,11 +74,9 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = DescribedAccessible::state();
         if (IsButton())
             s.disabled = !describer_.MayDeclare();
-        else if (describer_.NameOf(widget()).isEmpty())
-            s.invisible = true;
         return s;
     }
 
@@ -95,13 +105,12 @@
     {
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            const QString name = describer_.NameOf(widget());
-            return name.isEmpty() ? static_cast<QLabel*>(widget())->text() : name;
-        }
-        return QAccessibleWidget::text(t);
+protected:
+    // A label the describer has no words for shows its own text.
+    QString ShownName() const override
+    {
+        const QString name = DescribedAccessible::ShownName();
+        return name.isEmpty() ? static_cast<QLabel*>(widget())->text() : name;
     }
 };
 
@@ -111,13 +120,6 @@
     TableAreaAccessible(QWidget* area, const BoardAccessibility& describer)
         : DescribedAccessible(area, QAccessible::Graphic, describer)
     {
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = describer_.NameOf(widget()).isEmpty();
-        return s;
     }
 };
 
@@ -193,7 +195,7 @@
     if (const int i = IndexIn(c.numberButtons, control); i >= 0)
         return QString::number(i + 1);
     if (const int i = IndexIn(c.nameLabels, control); i >= 0)
-        return Text(words.PlayerName(i + 1));
+        return i < shown.playerCount() ? Text(words.PlayerName(i + 1)) : QString();
     if (const int i = IndexIn(c.pointsLabels, control); i >= 0) {
         const std::optional<int> points = shown.Points(i + 1);
         return !points ? QString() : Text(words.PlayerPoints(i + 1, *points));
